When a check in the companion launch tests fails, the output rarely says why. The stand-in's log is deleted as the test ends, a timed-out wait looks the same as a wrong result, and a failed start or library load gives only a false value. Failures there should explain themselves: the settings and log of the stand-in, the state of the started process, the mark that was awaited, the program or library concerned, and the leftover command files. What the tests check, and how long they wait, should stay the same.

These tests start real programs, so a failure can come from many places: the program is not there, it starts but never writes its log, it exits early, or it receives the wrong data. The present checks separate these cases poorly. `ASSERT_TRUE(StartWithParamFile(program, text))` reports only that an expression was false, and so does `EXPECT_TRUE(WaitFor(true, mark))`.

The log is the best evidence, and it is lost. `WaitForEnd` reads the file at `m_log` until it finds `"\r\nend "`, and after the last poll it returns whatever is there. The caller then compares single lines of that text through `test::LineOf`. The destructor of `CompanionEnv` deletes the log file, so after a failed run nobody can open it to see the other lines.

Suppose the stand-in writes `program ZVRUN.EXE` and a line break and then stops. Today the first test passes its `program` check and then fails on the later lines, with a message about each missing key and nothing about the timeout. I want the same failures to carry a text that says the log has 19 bytes, that it has no end line, and what those 19 bytes are. If the log is empty, the text should say 0 bytes and "(empty or not written)", which points at the start or at the log path and not at the command line.

So I give `CompanionEnv` a `Report` function that takes a log text and returns the settings together with that log. It takes the text as a parameter and does not read the file itself, because the report has to describe exactly the string that the checks looked at. If it read the file again, a line written in the meantime could make the report contradict the failure beside it. For checks that run before `WaitForEnd`, a small `ReadLog` gives the present content.

The settings belong in the report because the started program inherits them, and they decide what it does. A hold time or a call name that did not arrive explains many odd logs. The destructor already lists the six variable names, so I move that list into one constant, `kVariables`, and use it both for clearing and for reporting. That way a variable added later cannot be cleared and yet left out of the report. I read the values back from the environment and do not remember what was passed to `Set`, since the environment is what a child process really gets.

To attach the report I use `SCOPED_TRACE` directly after `WaitForEnd` in the three tests that read a log. Google Test adds the trace to each failure inside that scope, so the existing comparisons need no message of their own. An alternative would be to make `WaitForEnd` fail on a timeout, but that would be a new check, and its comment promises that the partial log comes back and the following expectations decide. I keep that contract and only make the missing end line visible.

`WaitFor` is a different case, because its answer is a plain bool and the caller cannot tell what was awaited. Returning `::testing::AssertionResult` solves this without changing how it is called: `EXPECT_TRUE` accepts it and prints its message on failure. The loop keeps its 600 polls of 20 ms. For a mark whose name starts with `\\server\`, a timeout today shows only the expression and false. Afterwards it also shows the name starting with `//server/`, followed by "still absent after the wait". I pass the name through `MarkName` because that is the name under which the mark exists in the system.

A missing mark has two quite different causes: the program is still running without having created it, or the program has already ended. A helper called `ProcessState` answers this with a wait of zero milliseconds and, if the process has ended, its exit code. It checks the wait result before it asks for the code, because `GetExitCodeProcess` on a running process succeeds with 259, which would read like a real exit code. In the mark test the program should end with code 3, so "process ended with code 1" beside the missing mark makes an early exit obvious.

For the starts themselves I considered printing `GetLastError`, but that would mislead. `StartWithParamFile` deletes its command file when the start fails, and that deletion probably replaces the error of the start. I therefore report facts that stay true after the call: the full program path, whether that file exists, and the temporary folder in which command files are written. The function traces its own failures anyway.

Loading the library is different, since the test calls `LoadLibraryW` itself. There the error code is reliable as long as it is taken immediately. At the moment the path is a temporary in the same expression, and its destruction comes between the call and any later statement. I put the path into a named variable first and store the error in the next statement, and I do the same after `GetProcAddress`. The value means something only when the call failed, and the failure message is the only place that uses it.

The test for a failed start compares two counts of `ZV_*.tmp` files. If they differ, for example 2 before and 3 after, the output gives just these numbers. The temporary folder is shared with everything the user runs, so the extra file may come from another process. Listing the names before and after shows which file is new. `FileNames` uses the `FindFirstFileW` search with `ScopedFindFile`, so the search handle is closed on every path, and it returns "(none)" when nothing matches.

The listing is taken separately from the count, so a file that appears or vanishes between the two calls can make them disagree. I accept that, because the count remains the check and the names are only a hint. The listing before the start has to be taken on each run, since it cannot be recovered later, while the listing afterwards is needed only in the failure message.

The cost on a passing run is small. Google Test evaluates the text streamed into a check only when that check fails, so `StartNote` and `ProcessState` do not run otherwise. The traces are built each time, which means reading six environment variables and copying a short log once per test. None of this adds a wait to a passing run, and `ProcessState` never blocks.

I add no test for the diagnostics themselves, because they only produce text for a failure. What matters is that the existing comparisons, limits and order of calls remain: the 60000 ms wait for the process, the exit code of 3, the exact command line and the equality of the file counts. A quick way to try the new texts by hand is to ask for a wrong expected value for a moment and read the output.

@@ -34,8 +34,7 @@
     // All six variables are cleared, so a later test in this process starts no program with this
     // test's settings.
     ~CompanionEnv() {
-        for (const wchar_t* name : {L"ZEV_COMPANION_LOG", L"ZEV_COMPANION_MUTEX", L"ZEV_COMPANION_HOLD_MS",
-                                    L"ZEV_COMPANION_CALL", L"ZEV_COMPANION_ARGS", L"ZEV_COMPANION_EXIT"}) {
+        for (const wchar_t* name : kVariables) {
             ::SetEnvironmentVariableW(name, nullptr);
         }
         ::DeleteFileW(m_log.c_str());
@@ -48,14 +47,44 @@
         // Polls up to 600 times at 50 ms, about 30 seconds; on timeout the partial log is
         // returned, so the expectations that follow fail on its content.
         for (int i = 0; i < 600; ++i) {
-            log = test::ReadAll(m_log);
-            if (log.find("\r\nend ") != std::string::npos) break;
+            log = ReadLog();
+            if (HasEnd(log)) break;
             ::Sleep(50);
         }
         return log;
     }
 
+    // The log as it stands now; empty when nothing was written yet.
+    std::string ReadLog() const { return test::ReadAll(m_log); }
+
+    // The text for a failed check: the settings a started program inherits, and the given log.
+    // The destructor deletes the log file, so this is all that is left of it after the test.
+    static std::string Report(const std::string& log) {
+        std::string text = "companion settings:";
+        for (const wchar_t* name : kVariables) {
+            text.append("\n  ").append(ToUtf8(name)).append(" = ").append(Setting(name));
+        }
+        text.append("\ncompanion log, ").append(std::to_string(log.size())).append(" bytes, ");
+        text.append(HasEnd(log) ? "with" : "without").append(" its end line:\n");
+        text.append(log.empty() ? std::string("(empty or not written)") : log);
+        return text;
+    }
+
 private:
+    static constexpr const wchar_t* kVariables[] = {
+        L"ZEV_COMPANION_LOG",  L"ZEV_COMPANION_MUTEX", L"ZEV_COMPANION_HOLD_MS",
+        L"ZEV_COMPANION_CALL", L"ZEV_COMPANION_ARGS",  L"ZEV_COMPANION_EXIT"};
+
+    static bool HasEnd(const std::string& log) { return log.find("\r\nend ") != std::string::npos; }
+
+    // The value read back from the environment, which is what a started program gets.
+    static std::string Setting(const wchar_t* name) {
+        std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        if (value.empty()) return "(not set)";
+        value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        return ToUtf8(value);
+    }
+
     std::wstring m_log;
 };
 
@@ -63,13 +92,45 @@
     return test::SamplePackageDir() + L"\\" + name;
 }
 
-bool WaitFor(bool expected, const std::wstring& mark) {
+::testing::AssertionResult WaitFor(bool expected, const std::wstring& mark) {
     // Polls up to 600 times at 20 ms, about 12 seconds, until the mark's presence equals expected.
     for (int i = 0; i < 600; ++i) {
-        if (NamedMarkExists(mark) == expected) return true;
+        if (NamedMarkExists(mark) == expected) return ::testing::AssertionSuccess();
         ::Sleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "mark \"" << ToUtf8(MarkName(mark)) << "\" still "
+                                         << (expected ? "absent" : "present") << " after the wait";
+}
+
+// For a start that went wrong. The last error is left out: cleaning up after a failed start may
+// have replaced it.
+std::string StartNote(const std::wstring& program) {
+    return "program " + ToUtf8(program) + (test::FileExists(program) ? " (there)" : " (missing)") +
+           ", temporary folder " + ToUtf8(TempFolder());
+}
+
+// Whether the process still runs, or the code it ended with; does not wait.
+std::string ProcessState(HANDLE process) {
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT) return "process still running";
+    if (state != WAIT_OBJECT_0) return "process state unknown, error " + std::to_string(::GetLastError());
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return "process ended, code unknown, error " + std::to_string(::GetLastError());
+    }
+    return "process ended with code " + std::to_string(code);
+}
+
+// The names of the files matching a FindFirstFile pattern, each after a blank.
+std::string FileNames(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found = {};
+    const ScopedFindFile search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return " (none)";
+    std::string names;
+    do {
+        names.append(" ").append(ToUtf8(found.cFileName));
+    } while (::FindNextFileW(search.Get(), &found));
+    return names;
 }
 
 TEST(CompanionLaunch, TheStartedProgramGetsTheExactCommandLineAndFileBytes) {
@@ -79,9 +140,10 @@
     // The quotes and slash in the name travel only in the file: the expected command line below
     // holds nothing but the program and /FU.
     const ParamText text = TrayEntryDialogText(u"ORVIK \"ZV\" /4100");
-    ASSERT_TRUE(StartWithParamFile(program, text));
+    ASSERT_TRUE(StartWithParamFile(program, text)) << StartNote(program);
 
     const std::string log = env.WaitForEnd();
+    SCOPED_TRACE(env.Report(log));
     EXPECT_EQ(test::LineOf(log, "program"), "ZVRUN.EXE");
     const std::string commandLine = test::LineOf(log, "cmdline");
     // Each byte of the narrow log line becomes one UTF-16 unit before the file path is taken from
@@ -104,9 +166,14 @@
     CompanionEnv env;
     // Counting ZV_*.tmp files before and after shows that the file written for the failed start
     // was removed.
-    const size_t before = test::CountFiles(TempFolder() + L"\\ZV_*.tmp");
-    EXPECT_FALSE(StartWithParamFile(Package(L"ZVMISSING.EXE"), TrayEntryDialogText(u"ORVIK ZV-4100")));
-    EXPECT_EQ(test::CountFiles(TempFolder() + L"\\ZV_*.tmp"), before);
+    const std::wstring pattern = TempFolder() + L"\\ZV_*.tmp";
+    const std::wstring program = Package(L"ZVMISSING.EXE");
+    const size_t before = test::CountFiles(pattern);
+    const std::string namesBefore = FileNames(pattern);
+    EXPECT_FALSE(StartWithParamFile(program, TrayEntryDialogText(u"ORVIK ZV-4100"))) << StartNote(program);
+    // The names tell a file left by this start from one of another process.
+    EXPECT_EQ(test::CountFiles(pattern), before)
+        << "files before:" << namesBefore << "\nfiles now:" << FileNames(pattern);
 }
 
 TEST(CompanionLaunch, TheProgramHoldsItsMarkAndEndsWithItsCode) {
@@ -120,15 +187,18 @@
     ScopedHandle process;
     // StartProgram hands the process handle to the ScopedHandle, so the test can wait for the
     // program and read its exit code.
-    ASSERT_TRUE(StartProgram(Package(L"ZVINKMON.EXE"), L"/PPOP", &process));
-    EXPECT_TRUE(WaitFor(true, mark));
+    ASSERT_TRUE(StartProgram(Package(L"ZVINKMON.EXE"), L"/PPOP", &process))
+        << StartNote(Package(L"ZVINKMON.EXE"));
+    EXPECT_TRUE(WaitFor(true, mark)) << ProcessState(process.Get()) << "\n" << env.Report(env.ReadLog());
     // Once the program has ended, its mark must be gone.
-    EXPECT_EQ(::WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
-    EXPECT_FALSE(NamedMarkExists(mark));
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0)
+        << ProcessState(process.Get()) << "\n" << env.Report(env.ReadLog());
+    EXPECT_FALSE(NamedMarkExists(mark)) << ToUtf8(MarkName(mark)) << ", " << ProcessState(process.Get());
     DWORD code = 0;
-    EXPECT_TRUE(::GetExitCodeProcess(process.Get(), &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(::GetExitCodeProcess(process.Get(), &code)) << ProcessState(process.Get());
+    EXPECT_EQ(code, 3u) << env.Report(env.ReadLog());
     const std::string log = env.WaitForEnd();
+    SCOPED_TRACE(env.Report(log));
     EXPECT_EQ(test::LineOf(log, "holding"), ToUtf8(mark));
     EXPECT_EQ(test::LineOf(log, "file"), "none");
 }
@@ -137,10 +207,14 @@
     ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
     int network = 0;  // as the stand-in's own outputs start
     int interval = 0;
-    const ScopedLibrary core(::LoadLibraryW(Package(L"zevcore.dll").c_str()));
-    ASSERT_TRUE(core);
+    const std::wstring corePath = Package(L"zevcore.dll");
+    // Each error is taken at once, before another call can replace it.
+    const ScopedLibrary core(::LoadLibraryW(corePath.c_str()));
+    const DWORD loadError = ::GetLastError();
+    ASSERT_TRUE(core) << ToUtf8(corePath) << ": error " << loadError;
     const auto timer = reinterpret_cast<PFN_PrGetZevMonitorTimer>(::GetProcAddress(core.Get(), "PrGetZevMonitorTimer"));
-    ASSERT_NE(timer, nullptr);
+    const DWORD findError = ::GetLastError();
+    ASSERT_NE(timer, nullptr) << "PrGetZevMonitorTimer in " << ToUtf8(corePath) << ": error " << findError;
     // The expected result comes from calling the library directly.
     const int expected = timer(L"ORVIK ZV-4100", &network, &interval);
     int unused = 0;
@@ -156,8 +230,10 @@
     ParamValues values;
     values.Set(ParamSwitch::P, u"ORVIK ZV-4100");
     values.Set(ParamSwitch::M, u"ZV4100");
-    ASSERT_TRUE(StartWithParamFile(Package(L"ZVORDER.EXE"), WriteParamText(values)));
+    ASSERT_TRUE(StartWithParamFile(Package(L"ZVORDER.EXE"), WriteParamText(values)))
+        << StartNote(Package(L"ZVORDER.EXE"));
     const std::string log = env.WaitForEnd();
+    SCOPED_TRACE(env.Report(log));
     EXPECT_EQ(test::LineOf(log, "program"), "ZVORDER.EXE");
     EXPECT_EQ(test::LineOf(log, "call"), "PrGetZevMonitorTimer = " + std::to_string(expected) + " out " +
                                        std::to_string(network) + " " + std::to_string(interval));
